When a card already on the board changes its type, its looks go wrong. Whatever pose its body, feet, spark or bubble has at that moment, mid-step or mid-breath, becomes its new rest pose, so it can stay crooked and drifts further with every change. An explosive that was glowing can stay lit, and the card's own beat jumps. A type change should leave the parts with their true rest poses and the card with its beat. An explosive turned into something else should go dark, while one turned into another explosive should carry on its pulse.

The trouble is in how `Build` treats a rig that already exists. It begins with `rig = Rig{}`, which throws away everything known about the card, and then `remember` reads the local position, rotation and scale of each part and stores them as the rest pose. For a card that has never been animated this is right, because its parts still stand as the template made them. For a card that has been moving, it is wrong.

`RigFor` leads a moving card there as soon as the stored type differs from `card.Data().type`. That can happen to a live card, since `CardBase` has public `SetData` and `Initialize` methods that accept new card data. The rebuild itself is needed, because the motion and the glow list depend on the type. What goes wrong is that the rebuild measures the parts in the middle of a motion.

Take a body whose rest height is 0.5 and which stands at 0.56 when the type changes. Under the present lines `pose.position` gets 0.56, and all later frames are offsets from that. If a second change catches the body 0.06 above its new rest, the height recorded is 0.62. The class promises that the looks never drift, and this breaks the promise. With the new lines the recorded height is 0.5 after the first change and after the second.

Correcting the stored numbers is not enough, because a part may no longer be moved by the new motion. A character's foot caught in the air has nothing to bring it down once the card is a box, which stands still. So when the rest pose is taken over, I also write it back to the transform. A part that the new motion does move is simply given its next pose on top of that.

The old rig holds what I need, so `Build` takes it out with `std::exchange` before the fresh one goes in. This keeps the whole handover inside `Build`, and the class declaration needs no new member. The alternative is to have `RigFor` restore the parts through the old rig's pointers before it calls `Build`. I reject that because those pointers are raw: if the type change came with a new model, the old parts may already have been freed, and writing to them would be a fault that the present code does not have.

Instead, `remember` receives the transform that was just found under the card together with the pose from the old rig, and takes the old pose over only when both name the same transform. The old pointer is compared and never followed. A part that is new to the card is measured as it is today, and a part that is missing still gets a null transform. In theory a new part could be allocated at the address of a freed one and inherit its pose, but I accept that, since it takes a model swap, a type change and an address reuse together.

The old rig must not be trusted when it belonged to another card. The weak reference settles this: if `previous.card.Get()` is not the card at hand, `previous` is replaced with an empty rig. That covers a card seen for the first time and a card created at the address of a destroyed one. In both cases no transform matches, no glow is pending, and the result is what `Build` gives now.

The glow has a similar fault. A fresh rig has `glowing` set to false and `pulseBlend` at 0, while the materials keep the emission they were last given. Suppose a bomb with `pulseBlend` at 0.8 and its materials lit becomes a box. At present the new rig does not record that anything is lit, and its glow list is empty, so nothing in the rig can lead to the materials being reset. With the new lines the same bomb has its body renderers set to black during the rebuild.

To find those renderers I run the existing `collect` walk again rather than read the old `glow` array, for the same reason as with the transforms: the array holds raw pointers. On an unchanged model the walk visits the same objects in the same order, with the same exclusion of the spark and the same limit, so it arrives at the same list. It runs for this purpose only if the body is the one that glowed, which means that a replacement body keeps whatever emission its own materials have. Afterwards `glowCount` goes back to 0, because a card that is no longer explosive should own no glow list.

A change from one explosive type to another deserves different treatment. Putting the glow out and starting from 0 would make a card that is about to go off fall calm for a moment and then swell again. Therefore `pulseBlend` and `glowing` are carried over. With the example of 0.8, the new rig starts at 0.8 with `glowing` true, where today it starts at 0 with `glowing` false. If the card is no longer ready, the blend can ease down from there, and the flag still says that the materials need a reset. No condition on the old motion is needed, since a rig that was not explosive has 0 and false in these fields.

The stride and the run blend need no such handover. Only `CardType::Default` leads to the character motion, so a type change never goes from one character to another, and a card that has just become a character may start from standing.

The phase is the smaller part of the same problem. Each `Build` takes the next step of `_rigsMade`, so the first card has a phase of about 0.618, and if its type changes after five rigs have been made, it gets the sixth value, about 0.708. Anything that runs on that phase then jumps. Keeping `previous.phase` for the same card avoids this. It also means that a type change no longer uses up a step of the sequence, so cards that arrive later may get a different phase from today's, though one that is still spread in the same way.

One consequence should be stated plainly. If other code had deliberately given a named part a new pose before the type change, that pose is now replaced by the first recorded one. I think this is correct, because the class describes the template's pose as the starting point of each frame and treats these parts as its own. It still has to be checked that no card kind poses its body when its data is set.

Tests should animate a character until its body and feet are away from rest, change the type to a box, animate one frame and expect the original poses. A second case should light a ready explosive and turn it into a box, expecting black emission on the body's materials. A third should go from one explosive type to another and back to calm, and expect the glow to fade out completely. The bubble's scale should also be followed across several type changes, to show that its range does not grow.

@@ -3,12 +3,14 @@
  * LateUpdate walks the level controller's cards, and Animate fetches the cached Rig of each and
  * picks a motion from it. A rig holds the rest pose of every part it found, and each frame's pose
  * is worked out from that rest pose instead of the previous frame, so offsets do not pile up.
- * Blends, stride and glow state are what carries over between frames.
+ * Blends, stride and glow state are what carries over between frames. A card whose type changes
+ * gets a new rig, which takes over the rest poses, the beat and the glow state of the old one.
  */
 #include "presentation/CardLooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cards/CardBase.h"
 #include "engine/core/Application.h"
@@ -89,7 +91,8 @@
 CardLooks::Rig& CardLooks::RigFor(CardBase& card) {
     auto it = _rigs.find(&card);
     // The address alone does not identify a card, so the stored reference must still point to it.
-    // A changed type also forces a rebuild, since motion and glow list depend on it.
+    // A changed type also forces a rebuild, since motion and glow list depend on it. Build reads
+    // the old rig before replacing it, so the rest poses survive the change.
     if (it != _rigs.end() && it->second.card.Get() == &card && it->second.type == card.Data().type)
         return it->second;
     if (it == _rigs.end()) {
@@ -103,16 +106,32 @@
 }
 
 void CardLooks::Build(Rig& rig, CardBase& card) {
-    // The rig of a card reused at the same address after being destroyed starts afresh.
-    rig = Rig{};
+    // A card that changed its type leaves its old rig to the new one. A card seen for the first
+    // time, or reused at the same address after another was destroyed, starts afresh: an old rig
+    // found there is not its own, so an empty one stands in for it.
+    Rig previous = std::exchange(rig, Rig{});
+    const bool sameCard = previous.card.Get() == &card;
+    if (!sameCard) previous = Rig{};
     rig.card = &card;
     rig.type = card.Data().type;
-    // Cards without an animator beat of their own still should not move in step.
-    rig.phase = std::fmod(static_cast<float>(++_rigsMade) * 0.618034f, 1.0f);
-
-    // Whatever pose a part has at this moment becomes its rest pose. A part that was not found
-    // keeps a null transform, which the animating methods check before use.
-    auto remember = [](Pose& pose, Transform* t) {
+    // Cards without an animator beat of their own still should not move in step. A known card
+    // keeps its beat, so its motion does not jump to another place in the cycle.
+    rig.phase = sameCard ? previous.phase
+                         : std::fmod(static_cast<float>(++_rigsMade) * 0.618034f, 1.0f);
+
+    // The pose a new part has at this moment becomes its rest pose. A part the old rig knew may be
+    // caught in the middle of a motion, so it keeps the rest pose recorded back then and is put
+    // back into it: the new motion may never touch it again. The old transform is only compared,
+    // never followed, since it may have been freed along with an old model. A part that was not
+    // found keeps a null transform, which the animating methods check before use.
+    auto remember = [](Pose& pose, const Pose& before, Transform* t) {
+        if (t && t == before.transform) {
+            pose = before;
+            t->SetLocalPosition(pose.position);
+            t->SetLocalRotation(pose.rotation);
+            t->SetLocalScale(pose.scale);
+            return;
+        }
         pose.transform = t;
         if (!t) return;
         pose.position = t->localPosition();
@@ -120,16 +139,16 @@
         pose.scale = t->localScale();
     };
     Transform* model = card.ModelParent();
-    remember(rig.body, FindPart(model, BodyPart));
-    remember(rig.footLeft, FindPart(model, FootLeftPart));
-    remember(rig.footRight, FindPart(model, FootRightPart));
-    remember(rig.spark, FindPart(model, SparkPart));
+    remember(rig.body, previous.body, FindPart(model, BodyPart));
+    remember(rig.footLeft, previous.footLeft, FindPart(model, FootLeftPart));
+    remember(rig.footRight, previous.footRight, FindPart(model, FootRightPart));
+    remember(rig.spark, previous.spark, FindPart(model, SparkPart));
     Transform* bubble = nullptr;
     // The bubble is looked for among the card's direct children, not under the model like the
     // other parts.
     for (Transform* child : card.transform()->children())
         if (child->gameObject()->name() == BubblePart) bubble = child;
-    remember(rig.bubble, bubble);
+    remember(rig.bubble, previous.bubble, bubble);
 
     if (rig.type == CardType::Default)
         rig.motion = Motion::Character;
@@ -140,7 +159,18 @@
     else
         rig.motion = Motion::Still;
 
-    if (rig.motion == Motion::Explosive && rig.body.transform) {
+    const bool explosive = rig.motion == Motion::Explosive;
+    if (explosive) {
+        // From one explosive type to another the pulse goes on where it was, and materials that
+        // are still lit are still known to need a reset. Any other old rig has 0 and false here.
+        rig.pulseBlend = previous.pulseBlend;
+        rig.glowing = previous.glowing;
+    }
+    // An explosive that turned into something else while it glowed goes dark here, because the
+    // other motions leave the materials alone. A body that was replaced never glowed.
+    const bool putOut =
+        !explosive && previous.glowing && rig.body.transform == previous.body.transform;
+    if (rig.body.transform && (explosive || putOut)) {
         // Everything on the body glows as the explosive gets ready, the spark aside: it burns anyway.
         auto collect = [&](auto&& self, Transform* t) -> void {
             // Stopping here leaves out the spark's children as well. Renderers beyond
@@ -152,6 +182,12 @@
             for (Transform* child : t->children()) self(self, child);
         };
         collect(collect, rig.body.transform);
+        if (putOut) {
+            // The walk finds the renderers that glowed without following the old rig's pointers.
+            // The list is only needed this once.
+            SetGlow(rig, Color::Black());
+            rig.glowCount = 0;
+        }
     }
 }
 
@@ -274,8 +310,8 @@
 }
 
 void CardLooks::SetGlow(Rig& rig, Color emission) {
-    // Only the first glowCount entries were filled by Build; cards without the Explosive motion
-    // have none.
+    // Only the first glowCount entries were filled by Build. Cards without the Explosive motion
+    // have none, except inside Build while it puts out the glow of a former explosive.
     for (int i = 0; i < rig.glowCount; ++i)
         for (Material& m : rig.glow[i]->materials()) m.SetEmission(emission);
 }
